The animated cursor tests never look at four fields of the 'anih' header: width, height, bit count and planes. TAnimatedCursor promises to write them back as they were read, but every header the tests build holds zeros there, so a save that lost or swapped these values would go unnoticed. Let test files carry chosen values in those fields. Check that loading and saving keeps them, that a second load replaces the first file's values, that a new cursor writes its defaults, and that replacing a frame in a file leaves them alone.

The Header builder makes the 'anih' chunk for the test files. It takes the frame count, step count, rate and flags, and writes four literal zeros between the steps and the rate. Those zeros are the width, height, bit count and planes. A test that wants another value there has to assemble the chunk by hand with Chunk and Table, and the builder exists precisely to spare it that work.

The program does care about these fields. TAnimatedCursor holds FWidth, FHeight, FBitCount and FPlanes, and the comment above these members says that they matter only to frames stored as bare bitmaps and are written back as they were read. Nothing public returns them, so a test can only see them in the saved bytes. The frame replacement test shows the gap well: it goes through the default rate and the author after ReplaceAnimatedCursorFrame, but its input has zeros in the four fields and no check looks at them.

Take Header(2, 3, 6, 3), which that test uses. At present its nine values are 36, 2, 3, 0, 0, 0, 0, 6, 3. If the writer forgot the width and height and put zeros there, the result would match the input, so even a direct comparison could not tell a kept field from a lost one. With a fifth argument of {48, 24, 8, 2}, the same call gives 36, 2, 3, 48, 24, 8, 2, 6, 3. A dropped field then shows up as a wrong number, and so does a pair written in the wrong order.

I choose those values so that all four differ and none is 0 or 1. The 1 matters because FPlanes starts at 1 in a new TAnimatedCursor. The usual planes value of 1 would therefore pass even if the reader skipped the field. A planes value of 2 looks unusual for a real cursor, but the documented reasons for refusing a file do not include the contents of these fields, so I expect it to load.

On the building side, I add one defaulted parameter to Header rather than four separate integers. Four more numbers after the rate and flags would be easy to mix up at the call site, and the four fields are always set and compared together. An std::array of four std::uint32_t, under the alias TBitmapFields, is enough: it has equality, GoogleTest can print it, and its empty default gives four zeros. Calls that pass four arguments or fewer therefore produce the same bytes as before. The array needs its own standard include.

On the checking side, I want one small function that takes a saved file and returns the four fields. It finds the 'anih' id, skips the 8 bytes of id and size, and reads four 32-bit values from offset 12 of the header data. The search takes the first match, which is sound as long as the header precedes the frames, as it does in the files that these tests save. If the id is missing, the function records a failed check and returns zeros, so it never reads at a meaningless offset. The alternative is to add getters to TAnimatedCursor, but that would widen the class only for tests and would still not prove what ends up in the file.

The main new test starts with a cursor built from one frame and never loaded. Going by the member initialisers, its saved fields should be 0, 0, 0, 1. This pins the default planes value, and it also leaves the object in a state that the following loads have to overwrite.

The same object then reads three files in turn. The first carries 48, 24, 8, 2. The second carries four zeros, which must come back as zeros: a leftover 48 would mean that the load did not replace everything, and a planes value of 1 would mean that the default had crept back in. The third carries 0xFFFFFFFF and the three values just below it, which shows that the fields keep their full 32 bits and are not narrowed on the way through. Using one object for all three is deliberate, because a fresh cursor for each file could not reveal a stale value.

Replacing a frame deserves its own check, since it goes through a file on disk and is documented to keep everything else of the file. I give that test's input the distinctive fields and look at the bytes it already reads back into before. These are the file's contents after the successful replacement and before the refused one, so they are the right moment to look. The existing byte comparison after the refused call then covers the fields there too, without a further check.

These checks rest on documented behaviour and on the declared defaults, so the program should need no change. The reader and writer themselves still have to be confirmed by running the tests. A failure would point to a header value that is not carried through.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -80,12 +81,20 @@
     return out;
 }
 
-TBytes Header(std::uint32_t frames, std::uint32_t steps, std::uint32_t rate = 10, std::uint32_t flags = 1)
+// The header fields that matter only to frames stored as bare bitmaps, in file order: width,
+// height, bit count and planes.
+using TBitmapFields = std::array<std::uint32_t, 4>;
+
+// All different, and none of them 0 or 1, so that a lost or swapped field shows.
+constexpr TBitmapFields DistinctBitmapFields{48, 24, 8, 2};
+
+TBytes Header(std::uint32_t frames, std::uint32_t steps, std::uint32_t rate = 10, std::uint32_t flags = 1,
+              const TBitmapFields& bitmap = {})
 {
     // Nine 32-bit fields make 36 bytes, and the first field repeats that size. Frames sit at
-    // offset 4, steps at 8, rate at 28 and flags at 32. The tests pair flags 3 with a 'seq ' chunk
-    // and flags 1 without one.
-    return Chunk("anih", Table({36, frames, steps, 0, 0, 0, 0, rate, flags}));
+    // offset 4, steps at 8, the bitmap fields at 12 to 24, rate at 28 and flags at 32. The tests
+    // pair flags 3 with a 'seq ' chunk and flags 1 without one.
+    return Chunk("anih", Table({36, frames, steps, bitmap[0], bitmap[1], bitmap[2], bitmap[3], rate, flags}));
 }
 
 // A one-image cursor file of the given size and colour. Its data block
@@ -146,6 +155,21 @@
         at += 8 + size + (size & 1);
     }
     return ids;
+}
+
+// The bitmap fields in the 'anih' header of a saved file; zeros, with a failed check, when it has
+// no header.
+TBitmapFields BitmapFields(const std::string& file)
+{
+    TBitmapFields fields{};
+    // The header comes before the frames, so the first match is the chunk itself.
+    const std::size_t header = file.find("anih");
+    EXPECT_NE(header, std::string::npos);
+    if (header == std::string::npos)
+        return fields;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i] = PeekU32(AsBytes(file), header + 8 + 12 + 4 * i);
+    return fields;
 }
 
 // Returns "(loaded)" when no error is thrown, so a damaged case that loads fails its substring
@@ -408,6 +432,29 @@
     }
 }
 
+TEST(AnimatedCursorWrite, BitmapFieldsOfTheHeaderAreWrittenAsTheyWereRead)
+{
+    TAnimatedCursor cursor;
+    cursor.AddFrame(MakeCursor(16, {255, 0, 0, 255}));
+    // A cursor that was never loaded has one plane and leaves the other fields at zero.
+    EXPECT_EQ(BitmapFields(cursor.SaveToBytes()), (TBitmapFields{0, 0, 0, 1}));
+
+    struct TCase {
+        const char* Name;
+        TBitmapFields Fields;
+    };
+    const TCase cases[] = {
+        {"all different", DistinctBitmapFields},
+        {"all zero", {}},
+        {"all 32 bits used", {0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFD, 0xFFFFFFFC}},
+    };
+    // One cursor reads every file, so a value left over from the file before would show.
+    for (const TCase& c : cases) {
+        cursor.LoadFromBytes(Riff({Header(1, 1, 10, 1, c.Fields), FrameList({CursorFile(16, 0xFF112233)})}));
+        EXPECT_EQ(BitmapFields(cursor.SaveToBytes()), c.Fields) << c.Name;
+    }
+}
+
 TEST(AnimatedCursorWrite, RefusesWhatNoReaderCouldShow)
 {
     TAnimatedCursor cursor;
@@ -450,7 +497,8 @@
     const test::TempDir folder;
     const std::string file = folder.File("busy.ani");
     const TBytes first = CursorFile(16, 0xFF112233);
-    const TBytes original = Riff({List("INFO", {Chunk("IART", Bytes(std::string("Me\0", 3)))}), Header(2, 3, 6, 3),
+    const TBytes original = Riff({List("INFO", {Chunk("IART", Bytes(std::string("Me\0", 3)))}),
+                                  Header(2, 3, 6, 3, DistinctBitmapFields),
                                   Chunk("rate", Table({1, 2, 3})), Chunk("seq ", Table({0, 1, 0})),
                                   FrameList({first, CursorFile(16, 0xFF445566)})});
     test::WriteFileBytes(file, std::string(original.begin(), original.end()));
@@ -469,6 +517,7 @@
     EXPECT_EQ(cursor.Author(), "Me");
 
     const std::string before = test::ReadFileBytes(file);
+    EXPECT_EQ(BitmapFields(before), DistinctBitmapFields);
     // Index 2 lies past the two frames, so the call throws and the file must be left byte for byte
     // as it was.
     EXPECT_THROW(ReplaceAnimatedCursorFrame(file, 2, replacement), EIconError);
